In CTreeCtrlEx, holding Ctrl together with Shift does the same as holding Shift alone. Items picked one by one with Ctrl+click are lost as soon as the user selects a range with both keys held, so a selection made of a range and some separate items has to be built in one particular order. Ctrl+Shift+click should add the range between the anchor and the clicked item to what is already selected. Ctrl+Shift with the arrow, page, Home and End keys should do the same. Shift alone must keep replacing the selection.

clickSelect tests ShiftModifier before ControlModifier, and its comment says outright that Shift with Ctrl acts as Shift alone. The Shift branch sets anchor_ if there is none and then calls selectRange, which compares every visible item with the range and sets its selected state to match. Anything outside the range is therefore deselected, whether or not Ctrl is held. The Shift branch of keyPressEvent does the same by calling selectRange itself, so the keyboard has the same limit as the mouse.

Suppose a plain click on row 2 sets the anchor there and Ctrl+click adds row 7. The Ctrl branch sets anchor_ only when there is none, so the anchor stays on row 2. Ctrl+Shift+click on row 4 now gives rows 2, 3 and 4, because the loop in selectRange finds row 7 selected but outside the range and clears it. With the new behaviour the same click gives rows 2, 3, 4 and 7. Shift+click without Ctrl still gives 2, 3 and 4.

The smallest solution would be to remember selectedInOrder before the call, let selectRange replace the selection, and then select the remembered items again. I don't want that, because each setSelected call is a selection change of its own. Row 7 would be deselected and selected again, and anything listening to the tree would see a selection that the user never asked for. It is cleaner for the loop to pass over the items outside the range when the others are to be kept.

selectRange is public and promises to select exactly the range, so its signature and its result have to stay. The class declaration is also not part of this change, so I can't give the method another parameter or add a private member. I therefore move the body into a file-local function, applyRange, which takes the tree, its visible items, the two ends and a keepOthers flag. selectRange becomes a call with keepOthers set to false, and clickSelect passes true when Ctrl is held. applyRange needs nothing private, since the members hand it the result of visibleItems, and setCurrentItem is public in QTreeWidget.

For the keyboard, I let the Shift branch call clickSelect with the event's modifiers instead of repeating the anchor rule. Both places already choose the anchor in the same way: the current item if there is one, otherwise the item being reached. current is presumably read from currentItem at the start of the handler, and working out the target should not move it, so Shift+Down from row 2 without an anchor still selects rows 2 and 3. Ctrl without Shift keeps its own branch, which moves the current item and leaves the selection alone.

One consequence concerns going back with the keys. With Shift alone, moving towards the anchor shrinks the range, because rows that fall outside it are deselected. With Ctrl+Shift those rows are already part of the selection and stay in it. That follows from adding to the selection, and telling earlier picks apart from the latest range would need extra state that I don't think is justified here. The anchor itself does not move in either case, and the item reached becomes current as it does today.

The callers that I know of pass clickSelect no modifier, Shift alone or Ctrl alone, and those three cases give the same selection as before. The comment at the top of the source says that Shift goes on to selectRange, which is no longer the route, so it has to be corrected along with the comment above the Shift test.

A test should pin down the example with rows 2, 4 and 7 through clickSelect, once with both modifiers and once with Shift alone. A second test should send Ctrl+Shift+Down as a key event. With the anchor on row 4 and row 1 added by Ctrl+click, so that row 1 is current, the key gives rows 2 to 4 at present and should give rows 1 to 4. It is also worth checking that selectRange, called directly, still deselects a row outside its range.

@@ -1,8 +1,9 @@
 /*
  * Selection is decided here rather than by Qt: the mouse handlers do not call the base class, and
  * the current item is moved with NoUpdate so that the move itself selects nothing. Mouse presses
- * and plain key moves meet in clickSelect, while Shift goes on to selectRange, which measures from
- * anchor_. The walks over the selection cover visible items only, which works because collapsing a
+ * and key moves meet in clickSelect, except that Ctrl alone with a key only moves the current item.
+ * Shift selects the range from anchor_; with Ctrl held too, the range joins the selection instead
+ * of replacing it. The walks over the selection cover visible items only, which works because collapsing a
  * folder deselects everything below it. pressed_ and selectPending_ carry a press on an already
  * selected item over to its release.
  */
@@ -46,15 +47,18 @@
     }
 }
 
-// Replaces the selection rather than adding to it: with rows 1 to 3 as the range, a selected row 5
-// is deselected. The anchor is left to the callers.
-bool CTreeCtrlEx::selectRange(QTreeWidgetItem* first, QTreeWidgetItem* last) {
-    const std::vector<QTreeWidgetItem*> items = visibleItems();
+namespace {
+
+// Selects the part of items from first to last and makes last the current item of the tree. With
+// rows 1 to 3 as the range, a selected row 5 stays selected if keepOthers is set and is deselected
+// otherwise. The result is false when neither end is among the items.
+bool applyRange(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items,
+                QTreeWidgetItem* first, QTreeWidgetItem* last, bool keepOthers) {
     const auto a = std::find(items.begin(), items.end(), first);
     const auto b = std::find(items.begin(), items.end(), last);
     if (a == items.end() && b == items.end())
         return false;
-    setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+    tree->setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
     // An end that is not visible stretches the range to that side of the other end.
     const auto from = std::min(a == items.end() ? b : a, b == items.end() ? a : b);
     // With both ends visible, iterator order is row order, so first on row 3 and last on row 1
@@ -62,22 +66,33 @@
     const auto to = std::max(a == items.end() ? b : a, b == items.end() ? a : b);
     for (auto it = items.begin(); it != items.end(); ++it) {
         const bool inside = it >= from && it <= to;
+        // Passed over rather than selected again later, so that no listener sees them deselected.
+        if (!inside && keepOthers)
+            continue;
         if ((*it)->isSelected() != inside)
             (*it)->setSelected(inside);
     }
     return true;
 }
 
+}  // namespace
+
+// Replaces the selection rather than adding to it. The anchor is left to the callers.
+bool CTreeCtrlEx::selectRange(QTreeWidgetItem* first, QTreeWidgetItem* last) {
+    return applyRange(this, visibleItems(), first, last, false);
+}
+
 void CTreeCtrlEx::clickSelect(QTreeWidgetItem* item, Qt::KeyboardModifiers modifiers) {
     if (!item)
         return;
-    // Shift is tested first, so Shift with Ctrl acts as Shift alone. The anchor stays put between
-    // Shift clicks: from row 2, a click on row 5 selects 2 to 5, and a following one on row 0
-    // selects 0 to 2.
+    // Shift is tested first, so Shift with Ctrl selects a range too, but adds it to the selection.
+    // The anchor stays put between Shift clicks: from row 2, a click on row 5 selects 2 to 5, and
+    // a following one on row 0 selects 0 to 2, or 0 to 5 in all if Ctrl is held for it.
     if (modifiers & Qt::ShiftModifier) {
+        const bool keepOthers = modifiers & Qt::ControlModifier;
         if (!anchor_)
             anchor_ = currentItem() ? currentItem() : item;
-        selectRange(anchor_, item);
+        applyRange(this, visibleItems(), anchor_, item, keepOthers);
     } else if (modifiers & Qt::ControlModifier) {
         // Removing an item leaves the current item where it was; only adding one moves it.
         if (item->isSelected()) {
@@ -213,11 +228,9 @@
     if (!target)
         return;
     if (shift) {
-        // Without an anchor the range starts at the item being left: Shift+Down from row 2 selects
-        // rows 2 and 3.
-        if (!anchor_)
-            anchor_ = current ? current : target;
-        selectRange(anchor_, target);
+        // The current item has not moved yet, so without an anchor the range starts at the item
+        // being left: Shift+Down from row 2 selects rows 2 and 3. Ctrl, if held, is passed on.
+        clickSelect(target, event->modifiers());
     } else if (event->modifiers() & Qt::ControlModifier) {
         setCurrentItem(target, 0, QItemSelectionModel::NoUpdate);
     } else {
